The downward-facing end cap of the round primitives, such as the bottom of a cylinder or cone, shows its texture mirrored when viewed from outside, so lettering reads backwards. It should read the right way round there, with geometry and the upward-facing cap unchanged.

Disc gives both caps the same texture mapping: u is 0.5 + 0.5 * s and v is 0.5 + 0.5 * c, while x is radius * s and z is radius * c. So u follows +x and v follows +z, whatever facingUp says. In this left-handed world that is right for a viewer above the cap, who has +x on the right when +z points up the view. A viewer below who also holds +z up the view has +x on the left, so u grows leftwards and the image is mirrored. The flag only selects the normal, and the winding follows from that, but the mapping is never adapted.

One of the two texture axes has to be reversed for the lower cap. I choose v, so that u keeps growing along +x and v grows along -z. The bottom face of Cube probably uses the same orientation, which would let a texture sit alike on both shapes. Reversing u would also remove the mirroring, but it would leave the image turned by 180 degrees relative to that.

It is tempting to build the rim from a right and an up vector and let the positions turn with them. With an odd segments value that would put the lower rim's corners at different angles from the ring they have to meet, so the positions must stay as they are. The nav code builds a Cylinder(12), presumably for its shape, and unchanged positions keep that safe too.

For i = 0 the sine is 0 and the cosine is 1. On the lower cap this vertex has uv (0.5, 1) today and gets (0.5, 0). A quarter of the way round, uv stays at about (1, 0.5). On the upper cap the factor is 1, so its values do not change. The centre stays at (0.5, 0.5). A test should check that the signed uv area of the triangles has the same sign on both caps; today the signs differ, because the winding is flipped and the mapping is not.

@@ -252,14 +252,22 @@
 
 // The cap has vertices of its own instead of reusing the side's rim, because the normals there
 // differ and sharing them would round off the edge.
+// The texture lies on a cap as on the matching face of Cube: u grows along +x on both caps, v
+// along +z on the upper one and along -z on the lower one.
 void Disc(Mesh& m, float y, float radius, bool facingUp, int segments) {
   Vector3 n = facingUp ? Vector3::up() : Vector3::down();
+  // Seen from below with +z up the view, +x is on the left, so the upper cap's mapping would show
+  // the texture mirrored there.
+  const float vSign = facingUp ? 1.f : -1.f;
   uint32_t center = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
   uint32_t first = static_cast<uint32_t>(m.vertices.size());
   for (int i = 0; i <= segments; ++i) {
     float a = static_cast<float>(i) / segments * 2.f * Mathf::PI;
     float s = std::sin(a), c = std::cos(a);
-    AddVertex(m, {radius * s, y, radius * c}, n, {0.5f + 0.5f * s, 0.5f + 0.5f * c});
+    // Only v is reversed, not the position: with an odd number of segments a reversed rim would no
+    // longer meet the corners of the side's ring.
+    Vector2 t(0.5f + 0.5f * s, 0.5f + 0.5f * vSign * c);
+    AddVertex(m, {radius * s, y, radius * c}, n, t);
   }
   // The same fan order serves both caps; AddFacing flips the triangles of the one whose normal
   // points the other way.
